The clock fault tests should also cover the display's clock being set to another time while its answers are missing or garbage. Today the clock simply runs on for the three seconds of the fault. After the silent fault, a board that brings only the second hand up to date can therefore pass, because the minute and hour hands are still right from before. We want a scenario for each of the two faults in which the clock is set during the fault. Once proper answers return, all three hands must show the new time. While the display is silent, the hands must stay where they were.

The weak point is what `hands_follow_the_clock` can prove after the silent fault. It compares the three hand values with the display's clock: `t.second * 12`, `t.minute * 12 + t.second / 5` and `t.hour * 60 + t.minute`. That comparison is strict, but it only says something about a hand whose correct value has changed since it was last drawn. The clock starts at 12:00:00 and runs on undisturbed, so a silence of three seconds hardly changes the correct minute and hour values.

Suppose the last drawing before the silence is at 12:00:00 and the first one after it is at 12:00:04. The hands go from 0, 0 and 720 to 48, 0 and 720, in the order second, minute, hour. Only the second hand has to move. A board that redraws the second hand after an outage and forgets the other two still satisfies the comparison, and `back_to_service` returns a good time for it.

The remedy is to set the display's clock to a distant time during the fault. I choose 9:41:20, one second into the fault, followed by two more seconds of it. If the display answers when its clock reads 9:41:22, the hands must show 264, 496 and 581. The same faulty board would show 264, 0 and 720, the comparison would fail at the minute hand, and `back_to_service` would report that the hands do not follow the clock.

I prefer setting the clock to making the silence longer. A longer silence would also move the minute hand eventually, but the hour hand advances by only one unit per minute, so the run would need minutes of simulated time for a small difference. `set_clock` already exists on the display and sends nothing to the board. Setting it during the fault is also something a person could really do, and the board has no way to learn of it until a proper answer arrives.

The choice of 9:41:20 is deliberate. The hour stays below twelve, so the expected value does not depend on how hours after noon are turned into a hand position. The seconds start at 20, so neither the rest of the fault nor the wait afterwards comes near a minute change. All three hands also end up far from their noon positions. `set_clock` returns false for an invalid date or time, so the helper expects it to succeed; otherwise the scenario could quietly run on the old clock.

Both faults need the same sequence: start the fault, wait one second, set the clock, wait two more. I put it in one fixture function that takes the answer mode and a seed, so the two scenarios cannot drift apart. The seed defaults to 1, as it does in `set_clock_answers`, and the silent mode makes no use of it for an answer. The total stays at three seconds, which is the length the measurement texts of the present tests name.

The silent scenario also has to show that the hands stand still until an answer comes. I read the three values when the hands first follow the clock and compare them again at the end of the fault. For that I want the three readings as one value, so a small `hand_values` function returns them as an array, and `hands_follow_the_clock` takes its `s`, `m` and `h` from it. The check for an absent hand stays, because each element is still an optional. Before recovery I also expect `hands_follow_the_clock` to be false, which confirms that the new time really differs from what is drawn. After recovery each of the three values must differ from the held one.

For the silent scenario I use a bound of 1250 ms, which is the promise in the comment at the top: one poll, a quarter of a second, and a second. The present silent test allows 300 ms, but there the second hand alone can complete the match. With the clock set anew, all three hands must be drawn before the comparison holds, and I would rather rest on the stated promise than on how quickly those drawings follow each other. `hands_follow_the_clock` accepts the clock as it reads now or 300 ms earlier, so a second that ticks over while the hands are being drawn does no harm.

The garbage scenario keeps the 1600 ms bound of its neighbour and runs for the seeds 1, 7 and 1234, since the existing instantiation covers every parameterised test of that fixture. I make no claim about held hands there, because garbage clock reports may draw nonsense values. What it does check is that no further frame is rejected, that the board is still on the clock page, and that the hands reach the new time afterwards. The garbage depends on the seed and not on the clock, so setting the clock should leave the sequence of garbage as it is.

The present tests keep their checks and their bounds. Besides the new cases, the opening comment has to mention the clock being set during the fault, and the file needs the headers for `std::array` and `std::optional`. What the tests should pin down is the pair of facts together: the old positions hold while the display is silent, and afterwards all three hands agree with a clock that has jumped.

@@ -1,6 +1,10 @@
 // The display stops answering the clock page's queries, or answers them with garbage: the board
 // keeps polling and passing, and once the display answers properly again the hands show its
-// clock within one poll and a second.
+// clock within one poll and a second. The same holds when the display's clock is set to another
+// time during the fault, so that the minute and hour hands have to move as well.
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "faults/fault_board.h"
@@ -20,11 +24,16 @@
         enter(0x02, WIN_CLOCK);
     }
 
+    // The values of the second, the minute and the hour hand on the display, in this order.
+    std::array<std::optional<unsigned>, 3> hand_values() {
+        const Display& display = board.display();
+        return {display.hand_value(HandKind::Second), display.hand_value(HandKind::Minute),
+                display.hand_value(HandKind::Hour)};
+    }
+
     // The hands show the display's clock of a moment ago (they follow it within a poll).
     bool hands_follow_the_clock() {
-        const auto s = board.display().hand_value(HandKind::Second);
-        const auto m = board.display().hand_value(HandKind::Minute);
-        const auto h = board.display().hand_value(HandKind::Hour);
+        const auto [s, m, h] = hand_values();
         if (!s || !m || !h) return false;
         for (const sim::Time back : {sim::Time{0}, sim::milliseconds(300)}) {
             const sim::DateTime t = board.display().clock_at(board.now() - back);
@@ -33,6 +42,15 @@
             }
         }
         return false;
+    }
+
+    // Three seconds of the fault, with the display's clock set to another time after the first.
+    // The clock starts at 12:00:00 (SetUp); at the new time all three hands stand elsewhere.
+    void fault_while_the_clock_is_set(Display::ClockAnswers mode, std::uint32_t seed = 1) {
+        board.display().set_clock_answers(mode, seed);
+        watched(sim::seconds(1));
+        EXPECT_TRUE(board.display().set_clock({2026, 12, 21, 1, 9, 41, 20}));
+        watched(sim::seconds(2));
     }
 
     // After the fault: the time until the hands show the clock again, within `bound`.
@@ -74,6 +92,24 @@
     measure("clock queries unanswered for 3 s: hands follow the clock again after", back);
 }
 
+TEST_F(ClockAnswers, NoAnswerWhileTheClockIsSetThenAllHandsMove) {
+    ASSERT_TRUE(time_until([&] { return hands_follow_the_clock(); }, sim::milliseconds(1500)));
+    const auto held = hand_values();
+    fault_while_the_clock_is_set(Display::ClockAnswers::none);
+
+    // The board cannot know of the new time yet: the hands stay where the last answer put them.
+    EXPECT_EQ(hand_values(), held);
+    EXPECT_FALSE(hands_follow_the_clock());
+    EXPECT_EQ(global("WINFLG"), WIN_CLOCK);
+
+    const sim::Time back = back_to_service(sim::milliseconds(1250));  // one poll and a second
+    const auto shown = hand_values();
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_NE(shown[n], held[n]) << "hand " << n << " did not move";
+    }
+    measure("clock set while queries were unanswered: hands follow the clock again after", back);
+}
+
 class GarbageAnswers : public ClockAnswers, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(GarbageAnswers, ForSecondsThenBackWithinTwoPolls) {
@@ -91,6 +127,19 @@
             back);
 }
 
+TEST_P(GarbageAnswers, WhileTheClockIsSetThenBackWithinTwoPolls) {
+    const std::uint32_t seed = GetParam();
+    const std::size_t rejected = board.display().rejected_frames();
+    fault_while_the_clock_is_set(Display::ClockAnswers::garbage, seed);
+    EXPECT_EQ(board.display().rejected_frames(), rejected);
+    EXPECT_EQ(global("WINFLG"), WIN_CLOCK);
+
+    const sim::Time back = back_to_service(sim::milliseconds(1600));
+    measure("clock set during garbage answers (seed " + std::to_string(seed) +
+                "): hands follow the clock after",
+            back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GarbageAnswers, ::testing::Values(1u, 7u, 1234u));
 
 }  // namespace
